When part of the monitor stays dark or a kinetic item does not move, PixelColourBuffer gives no hint why. A pixel may have no usable channel, its channels may reach past a 512-channel universe, or the received data may be shorter than the patch expects. These cases look the same from outside.

Please add optional debug output that tells them apart: a summary when a patch is set, and a message when a universe's data is too short for the pixels evaluated against it. It should be off by default and leave the evaluated colours and kinetic values unchanged.

setPatch prepares one evaluation entry per pixel, counts the pixels with white slots and finishes with m_eval.squeeze(). It reports nothing about pixels that can never light up. applyUniverse returns early for a missing patch, missing data, a length below 1 or a missing number list, and otherwise goes straight on to evaluate. At that point the length of the data and the channels of the pixels are both known, yet a mismatch between them is not mentioned. Whoever looks into a dark area therefore has to compare the patch and the DMX data by hand.

Three causes are worth telling apart. A colour pixel may have no slot with a known role, or a kinetic item may have no position channel, so it reads nothing at all. A pixel may start so late that its last slot lies beyond 512 channels, which a full universe cannot supply. Finally, the patch may be fine while the sender transmits fewer bytes than the pixels need. The first two are properties of the patch and belong in setPatch, whereas the third depends on each call of applyUniverse.

All three reduce to one number per pixel: one past the last channel it reads, or 0 when it reads none. channelEnd computes this for both kinds of item. For a colour pixel it walks the roles from the last slot down and returns startChannel plus the position of the highest known role. For a kinetic item it adds 2 to the channel when the value is 16-bit and 1 otherwise. A real channel always gives at least 1, so 0 is free to mean that there is none. Comparing the result with 512 or with length then answers each question.

I could count these cases inside the evaluation loop instead, but that puts bookkeeping into code that the live pipeline and playback run for every universe they show. The header also promises that applyUniverse allocates nothing. A separate pass behind isDebugEnabled() costs one check when the output is off, and it keeps the diagnostic code in one place. The price is a second walk over the pixel numbers when the output is on, which is acceptable while someone is debugging.

The output uses its own logging category, monitor.pixelcolours, with QtInfoMsg as its default threshold, so debug messages stay silent until a logging rule enables them. I prefer this to qCWarning because a kinetic item without a position channel can be a deliberate state of a patch, and the command-line tools use this class too, so unasked messages there would be a nuisance. With the category enabled, a sender that is always too short produces one message per applyUniverse call. The message gives the total and the first affected pixel instead of one line for each pixel.

Take a pixel with roles red, green and blue in its first three slots and startChannel 510. Its last channel is 512, counted from zero, so channelEnd returns 513. Today setPatch accepts it without comment; with the category enabled, the summary counts it as reaching past 512 channels. With startChannel 509 the result is exactly 512 and it is not counted. Now take the same roles at startChannel 2 and four bytes of data. channelEnd returns 5, which is greater than 4, so applyUniverse reports pixel 0 and its port address, where today it says nothing. With five bytes it stays silent.

Some inputs need care. setPatch may be called with nullptr, so the summary is guarded by pixels. In applyUniverse the check sits after the early return, so m_pixels and pixelNumbers are both valid there. The number list may still contain a value outside the patch, so logUniverse tests the range before it reads the pixel. Such numbers are not reported, because they point to a mistake in the caller and not to short data.

A test should enable the category through a filter rule and expect the summary for a small patch that holds one pixel of each kind. It should also pin both sides of the length comparison, including a 16-bit kinetic item whose second byte is missing. With the category left at its default, the same calls should produce no message, and the colours and kinetic values should match in both settings.

@@ -1,4 +1,6 @@
 #include "monitor/pixelcolourbuffer.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +68,53 @@
         b += 0.095f * w;
     }
     return 0xFF000000u | (QRgb(encodeLinear(g, r)) << 16) | (QRgb(encodeLinear(g, gr)) << 8) | encodeLinear(g, b);
+}
+
+// Diagnostics, off unless a logging rule enables debug output. Check
+// isDebugEnabled() before calling the log functions: they walk the pixels.
+Q_LOGGING_CATEGORY(lcPixelColours, "monitor.pixelcolours", QtInfoMsg)
+
+constexpr int kFullUniverse = 512;
+
+// One past the last channel the pixel or kinetic item reads, 0 if it reads none.
+int channelEnd(const TPatch::LayoutPixel &px)
+{
+    const TPatch::KineticChannel &kinetic = px.kineticChannel;
+    if (px.isKinetic)
+        return kinetic.hasChannel ? kinetic.channel + (kinetic.is16Bit ? 2 : 1) : 0;
+    for (int s = TPatch::kSlotCount; s > 0; --s) {
+        const quint8 role = px.roles[s - 1];
+        if (role != TPatch::RoleNone && role < TPatch::kRoleCount)
+            return px.startChannel + s;
+    }
+    return 0;
+}
+
+void logPatch(const QVector<TPatch::LayoutPixel> &pixels)
+{
+    int withoutChannel = 0, pastUniverse = 0;
+    for (const TPatch::LayoutPixel &px : pixels) {
+        const int end = channelEnd(px);
+        if (end == 0)
+            ++withoutChannel;
+        else if (end > kFullUniverse)
+            ++pastUniverse;
+    }
+    qCDebug(lcPixelColours) << "patch:" << pixels.size() << "pixels," << withoutChannel << "without a channel,"
+                            << pastUniverse << "reaching past" << kFullUniverse << "channels";
+}
+
+void logUniverse(const QVector<TPatch::LayoutPixel> &pixels, const int *pixelNumbers, qsizetype count, int length)
+{
+    int cutShort = 0, first = -1;
+    for (qsizetype n = 0; n < count; ++n) {
+        const int p = pixelNumbers[n];
+        if (p >= 0 && p < pixels.size() && channelEnd(pixels.at(p)) > length && cutShort++ == 0)
+            first = p;
+    }
+    if (cutShort > 0)
+        qCDebug(lcPixelColours) << "universe data of" << length << "bytes is too short for" << cutShort << "of" << count
+                                << "pixels, first pixel" << first << "of port address" << pixels.at(first).portAddress;
 }
 
 } // namespace
@@ -115,6 +164,8 @@
             ++m_pixelsWithWhite;
     }
     m_eval.squeeze();
+    if (pixels && lcPixelColours().isDebugEnabled())
+        logPatch(*pixels);
 }
 
 void PixelColourBuffer::clear()
@@ -129,6 +180,8 @@
 {
     if (!m_pixels || !data || length < 1 || !pixelNumbers)
         return;
+    if (lcPixelColours().isDebugEnabled())
+        logUniverse(*m_pixels, pixelNumbers, count, length);
     const GammaTables &gamma = gammaTables();
     const EvalEntry *eval = m_eval.constData();
     const quint32 pixelCount = quint32(m_eval.size());
